The connection tests pin the order of the probed baud rates in just one case, the receiver at 4800. With the receiver at 115200, they only check that 19200 and 38400 came garbled at some point, so swapped or extra rates would pass. The silent receiver case is named for 24 attempts, yet it counts the probes at 9600 alone. Please make the 115200 and silent cases check the full sequence of rates, and cover receivers that start at 19200 and 57600. The order decides how long a user waits for a connection, so a change to it should fail a test.

The program probes a receiver by stepping through a fixed series of baud rates, and the simulator's log records the program's rate on every line. The 4800 test already turns that log into a list. It walks the lines that start with `GARBLED`, appends `programBaud` whenever it differs from the last entry, and compares the result with eleven rates from 9600 to 2400. That is a precise check, but the loop and the expected list are local to that one test.

The 115200 test is weaker. It sets `garbledAt19200` and `garbledAt38400` when it meets such lines and expects both to be true at the end. Flags carry no order and no information about other rates. The comment above them says that 9600, 19200 and 38400 came garbled before the third attempt, but the opening at 9600 is never asserted, and nothing stops an extra garbled rate from slipping in.

Take a program that goes 9600, 38400, 19200 and then 115200. Both flags become true, so the present check passes, although the order is wrong. If I collect the garbled rates in turn, the result is 9600, 38400, 19200, while the expected list is 9600, 19200, 38400, so the comparison fails. With the correct order, the two lists are equal. The list comparison also implies what both flags assert, so the flags can go without loosening the test.

The silent case has a similar gap. `probesAt9600` counts the `$JOFF` lines at 9600 and expects 3, for the opening, attempt 12 and attempt 24. The 22 attempts in between are not checked. A program that skipped 57600 in both rounds would make only 22 attempts, and the count at 9600 would still be 3. The full sequence should have 25 entries: the twelve rates twice, then a final 9600. With 57600 skipped it would have 23, so the new comparison would catch it.

I therefore want the rates written down once, in `kRates`, starting with the opening at 9600 and ending with 4800. The first eleven entries are the list that the 4800 test expects today, and 4800 is the rate that follows them. The expected garbled rates for a receiver are then the part of `kRates` before its own rate. The alternative is a literal list in each test, but then a deliberate change to the order would have to be repeated in several places, and the silent case would need 25 numbers spelled out.

The collecting loop becomes `ratesInTurn`, which takes the line beginnings that count. For a receiver that gets found, only `GARBLED` lines matter, because commands understood at its own rate and later at 9600 are not failed attempts. For the silent receiver I also pass `$JOFF`, since the probes at 9600 are logged under that text. I leave `$JSHOW` out there, because the parameter page sends it on its own schedule. Consecutive lines at one rate collapse into one entry, so it does not matter how many commands each attempt sends. The step from 4800 back to 9600 still starts a new entry.

The checks on a successful search go into `expectBroughtTo9600From`. It finds `$JBAUD,9600`, expects both the simulator and the program to be at the receiver's rate on that line, expects the command exactly once, and compares the garbled rates. These are the assertions the 115200 test makes today, plus the order. The 4800 test calls it in place of its own loop, so its order check keeps its strength and the checks on the command apply there too. The separate rule in the 115200 test, that understood commands come only at 115200 or 9600, stays where it is.

For new starting rates I choose 19200 and 57600. The first is the shortest search, where only 9600 should come garbled. The second comes directly after 115200, so its expected list is 9600, 19200, 38400, 115200, and it shows that the program moves on past the rate the existing test stops at. Other rates would follow the same path and mostly add running time. Each pass creates its own simulator and program, and `SCOPED_TRACE` names the rate when something fails.

Timing is the edge case I watch most. The silent case runs at a scale of 0.05, so if an attempt lasts 2 s before scaling, as the other cases assume, it takes about 100 ms. That should be enough for the simulator to log a line at each rate, but a badly stalled machine could merge two of them. I therefore print `sim.dump()` on a mismatch, so that a missing entry can be judged from the log. I also rely on the second round repeating the order of the first, which the 9600 probes at attempts 12 and 24 strongly suggest.

The existing count of 3 remains beside the new sequence check. The two overlap but are not the same: the sequence ignores repeated `$JOFF` lines at one rate, while the count would reveal them. Only test code changes here, and the harness already offers everything I need through `lines()`, `find`, `count` and `dump`.

@@ -36,6 +36,35 @@
 }
 
 constexpr double kScale = 0.25;
+
+// The rates of one round of probing: the opening at 9600, then attempts 1 to 11. Attempt 12 is at
+// 9600 again and begins the second round.
+const QList<int> kRates = {9600,  19200,  38400,  115200, 57600, 14400,
+                           56000, 128000, 256000, 512000, 2400,  4800};
+
+// The program's rates in turn, one entry for each run of lines at the same rate; only lines that
+// begin with one of starts count.
+QList<int> ratesInTurn(const SimHarness& sim, const QStringList& starts)
+{
+    QList<int> rates;
+    for (const SimLine& l : sim.lines())
+        for (const QString& s : starts)
+            if (l.text.startsWith(s) && (rates.isEmpty() || rates.last() != l.programBaud))
+                rates << l.programBaud;
+    return rates;
+}
+
+// A receiver at rate (other than 9600) was found after each earlier rate of the table came garbled,
+// in order, and was told once, at its own rate, to go to 9600.
+void expectBroughtTo9600From(const SimHarness& sim, int rate)
+{
+    const auto baud = sim.find(QStringLiteral("$JBAUD,9600"));
+    ASSERT_TRUE(baud) << sim.dump();
+    EXPECT_EQ(baud->programBaud, rate);
+    EXPECT_EQ(baud->simBaud, rate);
+    EXPECT_EQ(sim.count(QStringLiteral("$JBAUD,9600")), 1);
+    EXPECT_EQ(ratesInTurn(sim, {QStringLiteral("GARBLED")}), kRates.mid(0, kRates.indexOf(rate))) << sim.dump();
+}
 
 } // namespace
 
@@ -66,23 +95,28 @@
     ASSERT_TRUE(sim.ready());
     Program prog(sim, kScale);
     ASSERT_TRUE(waitFor(sim, QStringLiteral("$JASC,GPRMC,1"), 20000));
-    const auto baud = sim.find(QStringLiteral("$JBAUD,9600"));
-    ASSERT_TRUE(baud);
-    EXPECT_EQ(baud->programBaud, 115200);
-    EXPECT_EQ(baud->simBaud, 115200);
-    EXPECT_EQ(sim.count(QStringLiteral("$JBAUD,9600")), 1);
     // Nothing was understood before the third attempt: 9600 (opening), 19200 and 38400 came garbled.
-    bool garbledAt19200 = false, garbledAt38400 = false;
+    expectBroughtTo9600From(sim, 115200);
     for (const SimLine& l : sim.lines()) {
-        garbledAt19200 |= l.programBaud == 19200 && l.text.startsWith(QStringLiteral("GARBLED"));
-        garbledAt38400 |= l.programBaud == 38400 && l.text.startsWith(QStringLiteral("GARBLED"));
         if (l.text.startsWith(QLatin1Char('$'))) {
             EXPECT_TRUE(l.programBaud == 115200 || l.programBaud == 9600) << qPrintable(l.text);
         }
     }
-    EXPECT_TRUE(garbledAt19200);
-    EXPECT_TRUE(garbledAt38400);
     expectOutputsSwitchedOn(sim);
+}
+
+TEST(Connection, ReceiversAt19200And57600AreFoundInTurnAndBroughtTo9600)
+{
+    // The first attempt, and the one that follows 115200.
+    for (const int rate : {19200, 57600}) {
+        SCOPED_TRACE(rate);
+        SimHarness sim({QStringLiteral("--baud"), QString::number(rate)});
+        ASSERT_TRUE(sim.ready());
+        Program prog(sim, kScale);
+        ASSERT_TRUE(waitFor(sim, QStringLiteral("$JASC,GPRMC,1"), 20000)) << sim.dump();
+        expectBroughtTo9600From(sim, rate);
+        expectOutputsSwitchedOn(sim);
+    }
 }
 
 TEST(Connection, ReceiverAt4800IsFoundOnAttemptEleven)
@@ -98,12 +132,7 @@
     const double elapsed = baud->t - sim.find(QStringLiteral("GARBLED"), nullptr)->t;
     EXPECT_GT(elapsed, 20.0 * kScale);
     // Every rate of the table before 4800 was tried once, in order.
-    QList<int> tried;
-    for (const SimLine& l : sim.lines())
-        if (l.text.startsWith(QStringLiteral("GARBLED")) && (tried.isEmpty() || tried.last() != l.programBaud))
-            tried << l.programBaud;
-    const QList<int> want = {9600, 19200, 38400, 115200, 57600, 14400, 56000, 128000, 256000, 512000, 2400};
-    EXPECT_EQ(tried, want);
+    expectBroughtTo9600From(sim, 4800);
     expectOutputsSwitchedOn(sim);
 }
 
@@ -125,6 +154,10 @@
     for (const SimLine& l : sim.lines())
         probesAt9600 += l.text == QStringLiteral("$JOFF") && l.programBaud == 9600;
     EXPECT_EQ(probesAt9600, 3);
+    // The opening and the 24 attempts: the table twice, in order, and 9600 once more.
+    EXPECT_EQ(ratesInTurn(sim, {QStringLiteral("GARBLED"), QStringLiteral("$JOFF")}),
+              kRates + kRates + QList<int>{9600})
+        << sim.dump();
     EXPECT_EQ(sim.count(QStringLiteral("$JBIN,96,1")), 0);
     EXPECT_EQ(prog.process().state(), QProcess::Running); // the port stays open, the program runs on
 }
